The string helper tests cover SplitTrimmedLines but say nothing about its counterpart, JoinLines. Its output is the form of the one-a-line text boxes and settings items, so a stray line end or a dropped line would matter. Pin down what it gives for empty, single and longer lists, for an empty line in the middle and for padded lines, and that joining and splitting fit together.

The last lines of this test file check SplitTrimmedLines, down to a text with no line end at all: "last" gives a list with the one entry "last". The opening comment matches that, since it names line splitting as the final topic. JoinLines, which goes in the opposite direction, has no check here. Its declaration in string_ops.h promises the lines joined by CR LF, without a line end after the last, and calls this the form of the one-a-line text boxes and settings items. A slip in the separator would therefore probably show up in what users see and in what gets saved, while these tests would still pass.

The change adds cases and leaves the function alone, because its contract is already clear and only the check is missing. I use a table of lists and expected texts for the plain behaviour, and compare both sides through Visible. A wrong separator then appears in the failure message as readable \r and \n instead of a raw line break. A round trip alone would not be enough: SplitTrimmedLines accepts CR, LF or CR LF and drops empty pieces, so it would hide a wrong separator or an extra one at the end. The exact texts have to be stated first, and the round trip comes in a second test.

Two inputs show what the table fixes. The list "one", "two", "three" must give "one\r\ntwo\r\nthree", with two separators for three lines. The list "one", "", "two" must give "one\r\n\r\ntwo", because the contract joins the lines and says nothing about skipping an empty one. Today neither result is checked here, so an implementation that ended the first text with another CR LF, or that left the empty line out of the second, would go unnoticed in this file. An empty list gives an empty text, a single line comes back without any separator, and " one " keeps its spaces, since trimming belongs to the splitting side.

The round trip needs some care, because it holds only for lists whose entries are already trimmed, not empty and free of line breaks. I use such a list, with a space inside one entry and accented letters in another, converted by C to the stored form. In the other direction, splitting and then joining tidies a text: " one \n\r\n two\r" becomes "one\r\ntwo". The padding, the blank line and the final CR disappear, and the lone LF gives way to CR LF. A text of only blank lines ends up empty.

I leave out a list that begins or ends with an empty entry. The declaration does not discuss those cases, and an empty last line would make the joined text end in CR LF, which sits awkwardly beside its wording. Apart from the new tests, only the opening comment has to follow, so that its summary names joining as well as splitting.

@@ -2,9 +2,9 @@
  * Pins down the string helpers through example inputs and expected outputs. It covers runs of one
  * character, searches for characters in or out of a set, removing and replacing characters,
  * trailing slashes, whitespace and punctuation clean-up, and shortening for display. It also
- * covers blanking duplicates and closing gaps in lists, trimming, pattern replacement and line
- * splitting. The search helpers use 1-based positions, with 0 for not found. The list helpers take
- * inclusive index ranges.
+ * covers blanking duplicates and closing gaps in lists, trimming, pattern replacement, and line
+ * splitting and joining. The search helpers use 1-based positions, with 0 for not found. The list
+ * helpers take inclusive index ranges.
  */
 #include "engine/text/string_ops.h"
 
@@ -275,5 +275,32 @@
   EXPECT_EQ(SplitTrimmedLines("last"), (std::vector<std::string>{"last"}));
 }
 
+// CR LF stands between the lines, and none follows the last one.
+TEST(StringOpsTest, JoinLinesPutsCrLfBetweenLines) {
+  struct Row {
+    std::vector<std::string> lines;
+    std::string_view text;
+  } rows[] = {
+      {{}, ""},
+      {{"one"}, "one"},
+      {{"one", "two", "three"}, "one\r\ntwo\r\nthree"},
+      {{"one", "", "two"}, "one\r\n\r\ntwo"},  // an empty line keeps its place
+      {{" one ", "two"}, " one \r\ntwo"},      // spaces are not trimmed
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Visible(JoinLines(row.lines)), Visible(row.text));
+  }
+}
+
+TEST(StringOpsTest, JoinLinesAndSplitTrimmedLinesFitTogether) {
+  // Trimmed, non-empty lines come back unchanged.
+  const std::vector<std::string> lines = {"one", "two words", C("été")};
+  EXPECT_EQ(SplitTrimmedLines(JoinLines(lines)), lines);
+  // The other way round, the text is tidied: padding and blank lines go, and every line break
+  // that is left is CR LF.
+  EXPECT_EQ(JoinLines(SplitTrimmedLines(" one \n\r\n two\r")), "one\r\ntwo");
+  EXPECT_EQ(JoinLines(SplitTrimmedLines("\r\n  \n")), "");
+}
+
 }  // namespace
 }  // namespace orvane
